The tests use LinuxSystemFacts only with a root that does not exist, so they would still pass if it never read a file, or looked for one in the wrong place. The tests should also use a root folder that does hold files, and check that the processor text comes from there. They should also check that the distribution is taken from /etc/os-release, or from /usr/lib/os-release when the first file is missing, with /etc winning when both exist. ReadsFactsBelowItsRoot reads nothing, so its name should say that it checks the fall-backs.

LinuxSystemFacts takes a root that prefixes the files it reads, and the header says outright that this is there so tests can point it at a folder of fixtures. Nothing here does that yet. The opening comment admits as much: the last test reads through the class "below a root that does not exist". That covers the case where there is nothing to read, and leaves the ordinary case, where a file is present, without a check.

The present test is weak in a specific way. With the root /nonexistent-root-for-test, cpuInfo() has to be empty, and EXPECT_TRUE(facts.cpuInfo().isEmpty()) holds. It would hold just as well if cpuInfo() always returned an empty QByteArray, if it joined root and path wrongly, or if it had a typing error in the path /proc/cpuinfo. An expectation of emptiness cannot tell a correct reader from a broken one, so I need at least one root where the answer is not empty.

The other half of the contract worth pinning is osRelease(). The header describes it as /etc/os-release, or /usr/lib/os-release. That is a choice between two files, and a missing root never exercises it. Distributions do ship the file in either place, so getting the order or the second path wrong would probably show up as a missing or stale distribution name on some machines only, which is the sort of fault a test should catch first.

For the folder itself I use QTemporaryDir, which gives each test a fresh empty root and removes it afterwards. Fixture files kept in the source tree would be the alternative, but then the tests would have to know where that tree lies at run time, and the input would sit away from the expected output. The parser tests keep text and expected name side by side in tables, and writing the files from the test keeps that habit. The only new includes are QtCore headers, and the code under test already depends on that library.

A small helper, writeBelow, makes the folders on the way and writes the text. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop when the fixture could not be made. Putting ASSERT macros inside the helper would only leave the helper, and the test would carry on with a missing file and report a misleading failure. It also flushes the file as part of the result, so a write that fails late counts as a failure too.

For the processor I write "processor\t: 0\nmodel name\t: Fixture CPU\n" to /proc/cpuinfo below the temporary root and expect cpuModel(facts.cpuInfo()) to be "Fixture CPU". Under the existing root the same call to cpuInfo() gives an empty text. I compare through the parser and not byte for byte, because the header does not promise whether trailing white space survives the read, and the name is what matters. The same test also expects osRelease() to be empty, since no such file was written below that root. That would fail if the class ever looked at the real machine's file when its own is absent.

For the distribution a table fits best, with the content of each of the two files and the expected name. A null pointer stands for a file that is not written. With only the /etc file the name is "Etc Linux 1", with only the /usr/lib file it is "Lib Linux 2", and with "Etc Linux 3" and "Lib Linux 3" both in place it is "Etc Linux 3". The third row is the one that fixes the order: the first two would pass even if /usr/lib were tried first. Each row needs its own QTemporaryDir inside the loop, or the file from the first row would still be lying there in the second and hide the fall-back.

I deliberately leave out an /etc/os-release that exists but is empty. The header does not say whether that counts as present, so any expectation would be a guess about the implementation. The same goes for a fixture with a DMI product name, because the header names the source but not the exact path. If someone wants those pinned, the path and the intended behaviour have to be checked first.

The name ReadsFactsBelowItsRoot becomes wrong in an awkward way once there are tests that do read below a root. Its own comment says a missing root gives the fall-backs, so I call it FallsBackBelowAMissingRoot. Its checks stay as they are. The one visible effect is for anyone who runs it through a gtest filter by the old name, who will need the new one. The opening comment also has to change, because it speaks of a single last test and a single kind of root.

None of this needs anything from the class beyond what the header already declares: the constructor with a root, cpuInfo(), osRelease() and the two parsers. If one of the new checks fails, the fault is in how the class reads its files and not in the parsers, since the tables above already try those on text of the same shape.

@@ -2,10 +2,16 @@
  * Checks the parsers that turn the text of system files and tool answers into names: the
  * distribution, the processor, the mail program and the user's full name. They get the text as an
  * argument, so tables of input and expected output can try them without the machine's own files,
- * and text without a usable value gives an empty string. The last test reads through
- * LinuxSystemFacts itself, below a root that does not exist.
+ * and text without a usable value gives an empty string. The last tests read through
+ * LinuxSystemFacts itself, below a root that does not exist and below temporary folders that hold
+ * the files each test writes.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "platform/sysinfo/SystemFacts.h"
 
@@ -14,6 +20,13 @@
 struct DistCase {
     const char* text;
     const char* name;
+};
+
+// The two places of the os-release file; nullptr where the file is not there at all.
+struct OsReleaseCase {
+    const char* etc;
+    const char* usrLib;
+    const char* expected;
 };
 
 TEST(SysInfoParse, DistributionNameFromOsRelease) {
@@ -78,7 +91,15 @@
     EXPECT_EQ(SysInfoParse::gecosFullName(",,,"), "");
 }
 
-TEST(LinuxSystemFacts, ReadsFactsBelowItsRoot) {
+// Writes a file below `root`, with the folders on the way; `path` starts with a slash.
+bool writeBelow(const QTemporaryDir& root, const QString& path, const QByteArray& text) {
+    const QString full = root.path() + path;
+    if (!QDir().mkpath(QFileInfo(full).absolutePath())) return false;
+    QFile file(full);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+TEST(LinuxSystemFacts, FallsBackBelowAMissingRoot) {
     // The real machine's files are not looked at: a missing root gives the fall-backs.
     LinuxSystemFacts facts(QStringLiteral("/nonexistent-root-for-test"));
     EXPECT_TRUE(facts.cpuInfo().isEmpty());
@@ -89,4 +110,32 @@
     EXPECT_FALSE(facts.shortUserName()->isEmpty());
 }
 
+TEST(LinuxSystemFacts, ReadsCpuInfoBelowItsRoot) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(writeBelow(root, QStringLiteral("/proc/cpuinfo"), "processor\t: 0\nmodel name\t: Fixture CPU\n"));
+    LinuxSystemFacts facts(root.path());
+    EXPECT_EQ(SysInfoParse::cpuModel(facts.cpuInfo()), "Fixture CPU");
+    // Not written below this root, and not taken from the real machine instead.
+    EXPECT_TRUE(facts.osRelease().isEmpty());
+}
+
+TEST(LinuxSystemFacts, ReadsOsReleaseFromEtcThenUsrLib) {
+    const OsReleaseCase cases[] = {
+        {"PRETTY_NAME=\"Etc Linux 1\"\n", nullptr, "Etc Linux 1"},
+        {nullptr, "PRETTY_NAME=\"Lib Linux 2\"\n", "Lib Linux 2"},
+        // With both files there, the one in /etc wins.
+        {"PRETTY_NAME=\"Etc Linux 3\"\n", "PRETTY_NAME=\"Lib Linux 3\"\n", "Etc Linux 3"},
+    };
+    for (const OsReleaseCase& c : cases) {
+        // A new folder for each case, so that no file is left over from the one before.
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        if (c.etc) ASSERT_TRUE(writeBelow(root, QStringLiteral("/etc/os-release"), c.etc));
+        if (c.usrLib) ASSERT_TRUE(writeBelow(root, QStringLiteral("/usr/lib/os-release"), c.usrLib));
+        LinuxSystemFacts facts(root.path());
+        EXPECT_EQ(SysInfoParse::distributionName(facts.osRelease()), QString::fromUtf8(c.expected)) << c.expected;
+    }
+}
+
 }  // namespace
